The tests for a connection's search-key and Boolean handlers only go one way: a handler is installed and its answer is checked. Nothing pins what happens once such a handler is taken off again, which connection and column a handler is handed, or the "any other text gives 0" case that a comment promises. Applications switch these handlers at run time, so a stale handler or a wrong sender would pass unnoticed. Please cover removal, the arguments handed over and that missing case, and confirm that a cleared alias lookup is not called again.

The Boolean test begins with a connection that has no OnResolveBoolean and expects EIB_Error with the text "Unexpected Boolean Value" for "ja". It then installs a handler that sets r to 1 for "ja" and to 0 for anything else, and it ends after a single check that "ja" gives 1. The comment above the handler says that any other text gives 0, but no check backs that statement. The test also stops while the handler is still installed, so it says nothing about the way back to the unhandled state.

The Metaphone part has the same shape. The handler ignores its source text and its sender and returns only the requested length, so DoMetaphoneParse("x", 7) gives "7" and the test ends. If the connection handed over the wrong source or a reference to some other connection, that check would still pass. The handlers take the connection as their first argument, and the Boolean one also takes a TObject* for the column, yet the lambdas here leave both parameters unnamed.

The declarations of the connection describe the search keys as the handler's when one is assigned, and otherwise the layer's own Metaphone and Soundex keys. That rule depends on the current state of the handler, not on its history, so an emptied handler has to behave like one that was never set. I want the tests to hold the connection to that. If a later change remembered that a handler was once present, or copied it somewhere, an application that switches its handler off would go on getting the old answers.

For the search keys I continue the existing test, because the handlers are already in place there. Clearing OnSoundExParse should bring back the numbers of TC_SoundEx for "Robert" and of TC_SoundExMax for "Rob", both as decimal text. The maximum matters separately, since it borrows the Soundex handler when it has none of its own. Between the two removals I repeat DoMetaphoneParse("x", 7) and expect "7" again, which shows that clearing one handler leaves the other alone. After OnMetaphoneParse is cleared as well, "Thompson" with length 4 must equal metaph("Thompson", 4). I compare with the library functions and do not write literal keys, because the point is which function answers, not how the phonetic algorithm works.

The Boolean test now needs the same expectation twice, once before any handler exists and once after the handler is removed. Copying the try block would work, but two copies of a check on an exception text drift apart easily. I move it into ExpectNoResolution, which takes the connection, the text and a short phrase that says at which point it was called. The phrase goes into both failure messages, because a failure inside a shared function reports the line of that function and would not tell the two calls apart.

That move has one side effect. FAIL() returns from the function that contains it, so a missing exception used to end the whole test, whereas now it ends only the helper and the test goes on to the handler checks. The test still counts as failed, so nothing is loosened, and the later checks may even give useful extra information. EXPECT_THROW would be shorter, but it would lose the comparison of the message text, which is part of what is pinned today.

With the handler installed, "ja" still gives 1, and I add "nein", which gives 0 by the handler's own expression. Today that input is not tried at all. After OnResolveBoolean is set to nullptr, "ja" must stop giving 1 and raise EIB_Error with "Unexpected Boolean Value" again. I use "ja" for both unhandled calls, so the only difference between the three calls with that text is the state of the handler.

The arguments get a test of their own, since mixing them into the existing lambdas would blur what those checks are about. The Boolean handler there answers 1 only when the sender is this connection and the column is the very object passed in. With &column the result must be 1, and with nullptr it must be 0, so a handler that always received the same column could not satisfy both checks. A plain TObject is enough as the column, because only its address is compared.

The Metaphone handler in that test joins the source and the length, so "Rob" with 12 comes back as "Rob/12", and it answers "another sender" if the reference is to a different connection. The Soundex handler returns its source under the same condition and is checked through both DoSoundExParse and DoSoundExMaxParse. The lambdas capture the local variables by reference. The column is destroyed before the connection, but that is harmless as long as closing an unattached connection resolves no Boolean, which is surely the case.

The alias test already clears IB_AliasLookup and expects an empty parameter list. I add that the counter stands at 2 at that point, one call for the first "Sales" and one for "Stock". This also pins that "Stock" was looked up just once. I do not check what happens when the same alias is assigned twice in a row, because the declarations do not settle whether that counts as a change.

@@ -1,6 +1,7 @@
 // A connection's hooks that need no server: search keys, Boolean
 // resolution, alias parameters and the characteristics of an unattached
-// connection.
+// connection. Each handler is checked while it is installed and after it
+// has been taken off again.
 #include <gtest/gtest.h>
 
 #include "db/client/IB_Error.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using ConnectionPtr = std::unique_ptr<TIB_Connection, TComponentDeleter>;
+
+// Without a handler a text has no resolution and must raise EIB_Error. FAIL() catches the case
+// where nothing was thrown; when tells the calls apart in a failure.
+void ExpectNoResolution(TIB_Connection& cn, const std::string& text, const char* when) {
+  try {
+    cn.DoResolveBoolean(nullptr, text);
+    FAIL() << when;
+  } catch (const EIB_Error& e) {
+    EXPECT_STREQ(e.what(), "Unexpected Boolean Value") << when;
+  }
+}
 
 // The connection has no owner and no server. Without handlers each Do...Parse must give the same
 // key as the library's own function, so the first three checks pin that fallback; installing a
@@ -30,22 +42,47 @@
   // text "7".
   cn->OnMetaphoneParse = [](TIB_Connection&, const std::string&, int n, std::string& r) { r = std::to_string(n); };
   EXPECT_EQ(cn->DoMetaphoneParse("x", 7), "7");
+  // Taking the Soundex handler off brings the library's keys back, for the maximum too, and leaves
+  // the Metaphone handler in place.
+  cn->OnSoundExParse = nullptr;
+  EXPECT_EQ(cn->DoSoundExParse("Robert"), std::to_string(TC_SoundEx("Robert")));
+  EXPECT_EQ(cn->DoSoundExMaxParse("Rob"), std::to_string(TC_SoundExMax("Rob")));
+  EXPECT_EQ(cn->DoMetaphoneParse("x", 7), "7");
+  cn->OnMetaphoneParse = nullptr;
+  EXPECT_EQ(cn->DoMetaphoneParse("Thompson", 4), metaph("Thompson", 4));
 }
 
 TEST(ConnectionHooks, BooleanResolutionNeedsItsHandler) {
   ConnectionPtr cn(new TIB_Connection(nullptr));
-  // With no OnResolveBoolean installed, the text "ja" has no resolution and must raise EIB_Error.
-  // FAIL() catches the case where nothing was thrown.
-  try {
-    cn->DoResolveBoolean(nullptr, "ja");
-    FAIL();
-  } catch (const EIB_Error& e) {
-    EXPECT_STREQ(e.what(), "Unexpected Boolean Value");
-  }
+  ExpectNoResolution(*cn, "ja", "before a handler is installed");
   // Once a handler is installed, its r becomes the result: "ja" gives 1 and any other text gives
   // 0.
   cn->OnResolveBoolean = [](TIB_Connection&, TObject*, const std::string& t, int& r) { r = t == "ja" ? 1 : 0; };
   EXPECT_EQ(cn->DoResolveBoolean(nullptr, "ja"), 1);
+  EXPECT_EQ(cn->DoResolveBoolean(nullptr, "nein"), 0);
+  // With the handler taken off, "ja" is unresolved again.
+  cn->OnResolveBoolean = nullptr;
+  ExpectNoResolution(*cn, "ja", "after the handler is taken off");
+}
+
+TEST(ConnectionHooks, HandlersAreHandedTheConnectionAndTheArguments) {
+  ConnectionPtr cn(new TIB_Connection(nullptr));
+  TObject column;
+  // 1 only for this connection and this very column.
+  cn->OnResolveBoolean = [&](TIB_Connection& sender, TObject* col, const std::string&, int& r) {
+    r = &sender == cn.get() && col == &column ? 1 : 0;
+  };
+  EXPECT_EQ(cn->DoResolveBoolean(&column, "ja"), 1);
+  EXPECT_EQ(cn->DoResolveBoolean(nullptr, "ja"), 0);
+  cn->OnMetaphoneParse = [&](TIB_Connection& sender, const std::string& s, int n, std::string& r) {
+    r = &sender == cn.get() ? s + "/" + std::to_string(n) : "another sender";
+  };
+  EXPECT_EQ(cn->DoMetaphoneParse("Rob", 12), "Rob/12");
+  cn->OnSoundExParse = [&](TIB_Connection& sender, const std::string& s, std::string& r) {
+    r = &sender == cn.get() ? s : "another sender";
+  };
+  EXPECT_EQ(cn->DoSoundExParse("Rob"), "Rob");
+  EXPECT_EQ(cn->DoSoundExMaxParse("Rob"), "Rob");
 }
 
 TEST(ConnectionHooks, AliasParametersComeFromTheLookupAndAreForgottenOnChange) {
@@ -71,6 +108,8 @@
   IB_AliasLookup = nullptr;
   cn->SetAliasName("Sales");
   EXPECT_EQ(cn->GetAliasParams().Count(), 0) << "without a lookup an alias has no parameters";
+  // One call each for the first "Sales" and for "Stock", none since the lookup was cleared.
+  EXPECT_EQ(lookups, 2);
   IB_AliasLookup = reader;
 }
 
